The rider's rest pose takes no account of how far a bike's data lets the hips slide when leaning. The arms have a fixed amount of bend and the knee sits at a fixed offset from the hips, so a long lean or far-forward pegs can leave a limb too short and pull a hand or foot off the bike. Elbows and knees can also bend well past straight, the wrong way. Arms and legs should be long enough for the lean the data allows, and these joints should bend only their natural way, bar a few degrees. Poses that already have enough room should stay as they are.

The rider is built from a few points on the bike, and two of its joints are placed by rule: the elbow and the knee. BentElbow bends the arm so that both halves together reach kArmSlack, 0.22, further than the line from shoulder to hand. The knee is simply hipsAt plus 0.34 forward and 0.06 down, wherever the foot peg happens to be.

The seat joint decides how much of that room is needed. Its linear limit is the longer of d.lean.back and d.lean.forward plus 0.02, capped at 0.3. The hips can therefore slide by up to 0.3, while the arms are always built for 0.22 and the legs for whatever the fixed knee offset happens to give. Nothing ties these values together, although the comment beside the limit says that bent arms have to take up the hips' movement.

For an arm, take a shoulder at (0, 1.5), a hand at (0.5, 1.1) and a lean.back of 0.28 straight back. The seat then allows 0.3. The rest distance is about 0.640, so today's arm is about 0.860 long when straight. With the hips fully back and the torso angle unchanged, the shoulder is about 0.894 from the hand, so the arm is about 0.034 too short. The grip or the seat joint then has to give.

For a leg, take hips at (0, 1), a peg at (0.7, 0.47) and the default lean data, whose travel is about 0.185. Today's knee at (0.34, 0.94) gives a straight leg of about 0.937 over a rest distance of about 0.878, which is only about 0.06 of slack. With the hips fully back, the peg is about 1.03 away. The knee needs a rule that looks at the peg.

The first step is therefore one value for the hips' travel, worked out once and used by both the limbs and the seat joint. I put the existing formula into HipTravel unchanged, so the seat's limit is the same number as before for any data. The comment about keeping the travel small moves with it and now mentions the legs too.

The arm slack becomes the larger of kArmSlack and the travel plus 0.035. The extra 0.035 is there because the torso can also swing the shoulder about its own hinge. I keep 0.22 as a floor so that bikes with ordinary lean data hold their present arm pose. The default data has a back target about 0.165 long, which gives about 0.21992, so the floor still decides there. In the long-lean example the slack becomes 0.335 and the straight arm about 0.975, which covers 0.894.

Enlarging kArmSlack for everyone would be simpler, but it would change the arms of bikes that have no problem and would still be unrelated to the data. Capping the seat's travel at the arm's slack would cut short a lean that the data asks for. Deriving the bend from the travel avoids both.

For the knee I want to keep the present position wherever it already leaves enough room, and otherwise move it only as far as needed. If the knee keeps its place along the line from hips to foot and moves straight away from that line, the required height has a closed form. BendHeight computes it from the line's length, the position along the line and the wanted slack. With the middle joint halfway along, it reduces to what BentElbow computes now, so one helper serves both limbs.

FittedKnee starts from the present offset and measures its signed height on the front side of the leg. If that height is enough, it returns the same point. In the peg example the needed height is about 0.307 against about 0.157 today, so the knee moves to about (0.431, 1.060) and the leg reaches about 1.083, enough for 1.03. With a peg at (0.15, 0.25) instead, the present leg has about 0.30 of slack and the knee stays put. A knee behind the line has a negative height, so it also ends up in front.

BendHeight clamps the value under the square root at zero. It can only be negative when the knee's projection lies beyond what the wanted reach covers, and there the present knee already has more than enough slack. The leg spare is 0.02, smaller than the arm's, because the hips sit directly on the seat joint with its rotation locked.

The second half of the problem is the hinge ranges. Joint takes the rest pose as angle zero, so the elbow's -120 to 120 and the knee's -140 to 140 count from an already bent limb. The example arm rests at a bend of about 84 degrees with the default slack, so today it can open to about 36 degrees past straight and fold to about 204 degrees, which takes the forearm through the upper arm. While hands and feet hold the bike this hardly shows, but once they are released the limbs can flop the wrong way.

BendLimits measures the signed rest bend between the two segments and turns a range of -5 to 160 degrees of total bend into hinge angles. The example elbow gets about -89 to 76. The refitted knee rests at about -73 degrees, because it bends the other way, and gets about -87 to 78. Reading the direction from the pose avoids a hand-written sign for each joint and stays right when a limb is refitted. A rest bend over 160 degrees would need the hand within a few centimetres of the shoulder, so I do not treat that case specially.

These limits do not stop the rider from leaning: an arm or leg with slack left is still bent, so it stays short of the straight end of its range. Bind takes engine::JointLimits instead of two floats so that a computed range can be passed directly. The torso, head, shoulder and upper leg hinges keep their numbers. The limits depend only on x and y, so both sides share one elbow range and one knee range.

A test should build a rider with a long lean.back and check that upper arm plus lower arm exceeds the shoulder-to-hand distance by at least the seat's linearLimit, and do the same for a leg with a far-forward peg. It should also check that default lean data still gives 0.22 of arm slack. For the ranges, it should check that an elbow's minimum lies 5 degrees beyond its rest bend and that a knee's range is mirrored. The sign convention of HingeJoint::angle deserves its own check, since BendLimits relies on positive angles turning about +z.

@@ -46,15 +46,16 @@
         body.SetCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
     }
 
-    // A hinge about z on `child`, bound to `parent` at `point` (root space).
-    engine::HingeJoint& Bind(engine::SceneObject& child, engine::SceneObject& parent, glm::vec3 point, float lo,
-                             float hi, float spring) {
+    // A hinge about z on `child`, bound to `parent` at `point` (root space). The limits count from
+    // the rest pose.
+    engine::HingeJoint& Bind(engine::SceneObject& child, engine::SceneObject& parent, glm::vec3 point,
+                             engine::JointLimits limits, float spring) {
         auto& hinge = child.AddComponent<engine::HingeJoint>();
         hinge.SetConnectedBody(parent.GetComponent<engine::Rigidbody>());
         hinge.SetAnchor(parts::LocalPoint(child, point));
         hinge.SetAxis({0, 0, 1});
         hinge.SetUseLimits(true);
-        hinge.SetLimits({lo, hi});
+        hinge.SetLimits(limits);
         if (spring > 0.0f) {
             // The damper stays well under the part's own inertia per step: a damper that would stop
             // the part within one step overshoots instead, and a light head then flutters for ever.
@@ -66,18 +67,63 @@
     }
 };
 
-// Elbows bent so the arms reach kArmSlack further than the rest pose: the shoulders follow the hips
-// when the rider leans or sinks on a landing, and straight arms would pull the hands off the bars.
-constexpr float kArmSlack = 0.22f;
-
-glm::vec3 BentElbow(glm::vec3 shoulder, glm::vec3 hand) {
+// How far the hips may slide on the seat: room for the lean targets and a little sag on landings, no
+// more, because every centimetre of it has to be taken up by bent arms and legs.
+float HipTravel(const VehicleLean& lean) {
+    float reach = std::max(glm::length(lean.back), glm::length(lean.forward));
+    return std::min(reach + 0.02f, 0.3f);
+}
+
+// A limb's slack is how much further it reaches when straight than in the rest pose. The shoulders
+// follow the hips when the rider leans, and straight limbs would pull the hands off the bars or the
+// feet off the pegs, so the slack has to exceed the hips' travel.
+constexpr float kArmSlack = 0.22f;   // the least the arms get, however short the lean
+constexpr float kArmSpare = 0.035f;  // arms beyond the travel: the torso's hinge moves the shoulders too
+constexpr float kLegSpare = 0.02f;   // legs beyond the travel
+
+// How far off the straight line from a limb's root to its end the middle joint must sit to give the
+// limb this slack. `length` is the length of that line, `along` the joint's place on it from the root.
+float BendHeight(float length, float along, float slack) {
+    float reach = length + slack;
+    float rest = length - along;
+    float upper = 0.5f * (reach + (along * along - rest * rest) / reach);
+    return std::sqrt(std::max(0.0f, upper * upper - along * along));
+}
+
+glm::vec3 BentElbow(glm::vec3 shoulder, glm::vec3 hand, float slack) {
     glm::vec3 span = hand - shoulder;
-    float half = 0.5f * glm::length(span);
-    float segment = half + 0.5f * kArmSlack;
-    float drop = std::sqrt(segment * segment - half * half);
+    float length = glm::length(span);
+    float drop = BendHeight(length, 0.5f * length, slack);
     glm::vec3 below = glm::normalize(glm::vec3(span.y, -span.x, 0.0f));  // the side away from the head
     if (below.y > 0) below = -below;
     return shoulder + 0.5f * span + drop * below;
+}
+
+// The knee a little below and well ahead of the hips, pushed further out from the line between hips
+// and foot only where the pegs lie so far away that the leg would lack slack.
+glm::vec3 FittedKnee(glm::vec3 hips, glm::vec3 foot, float slack) {
+    glm::vec3 knee(hips.x + 0.34f, hips.y - 0.06f, 0);
+    glm::vec3 span = foot - hips;
+    float length = glm::length(span);
+    glm::vec3 down = span / length;
+    glm::vec3 ahead(-down.y, down.x, 0.0f);  // the side the knee points to
+    float along = glm::dot(knee - hips, down);
+    float height = BendHeight(length, along, slack);
+    if (glm::dot(knee - hips, ahead) >= height) return knee;
+    return hips + along * down + height * ahead;
+}
+
+// Total bend of an elbow or knee in degrees, from slightly past straight to folded up.
+constexpr float kOverstretch = 5.0f, kFullFold = 160.0f;
+
+// Those two ends as hinge limits, which count from the rest bend. The joint folds toward the side it
+// is already bent to at rest: positive for elbows, negative for knees.
+engine::JointLimits BendLimits(glm::vec3 root, glm::vec3 middle, glm::vec3 end) {
+    glm::vec3 upper = middle - root;
+    glm::vec3 lower = end - middle;
+    float bend = glm::degrees(std::atan2(upper.x * lower.y - upper.y * lower.x, upper.x * lower.x + upper.y * lower.y));
+    if (bend < 0.0f) return {-kFullFold - bend, kOverstretch - bend};
+    return {-kOverstretch - bend, kFullFold - bend};
 }
 
 engine::Ref<engine::Rigidbody> BodyRef(engine::SceneObject& o) { return {o.GetComponent<engine::Rigidbody>()}; }
@@ -92,9 +138,12 @@
     glm::vec3 neck = shoulder + glm::vec3(0.03f, 0.08f, 0);
     glm::vec3 headAt = shoulder + glm::vec3(0.07f, 0.22f, 0);
     glm::vec3 hand = m.handlebar;
-    glm::vec3 elbow = BentElbow(shoulder, hand);
     glm::vec3 foot = m.footPeg;
-    glm::vec3 knee(hipsAt.x + 0.34f, hipsAt.y - 0.06f, 0);
+    float travel = HipTravel(d.lean);
+    glm::vec3 elbow = BentElbow(shoulder, hand, std::max(kArmSlack, travel + kArmSpare));
+    glm::vec3 knee = FittedKnee(hipsAt, foot, travel + kLegSpare);
+    engine::JointLimits elbowLimits = BendLimits(shoulder, elbow, hand);
+    engine::JointLimits kneeLimits = BendLimits(hipsAt, knee, foot);
 
     auto& hips = parts::Body("Hips", riderRoot, hipsAt, glm::quat(1, 0, 0, 0), kHips * d.masses.rider, b.layer, "Untagged");
     auto& hipsShape = hips.AddComponent<engine::SphereCollider>();
@@ -104,8 +153,8 @@
     auto& head = parts::Body("Head", riderRoot, headAt, glm::quat(1, 0, 0, 0), kHead * d.masses.rider, b.layer, "Untagged");
     head.AddComponent<engine::SphereCollider>().SetRadius(0.13f);
     Builder::Settle(head);
-    b.Bind(torso, hips, hipsAt, -30.0f, 40.0f, 250.0f);
-    b.Bind(head, torso, neck, -30.0f, 30.0f, 10.0f);
+    b.Bind(torso, hips, hipsAt, {-30.0f, 40.0f}, 250.0f);
+    b.Bind(head, torso, neck, {-30.0f, 30.0f}, 10.0f);
 
     // The body trigger: slightly larger than torso and head together, on its own child node.
     auto& sensor = engine::SceneObject::Create("BodyTrigger", &torso.transform());
@@ -127,10 +176,10 @@
         auto& lowerArm = b.Limb("LowerArm" + suffix, side(elbow, z), side(hand, z), kLowerArm, 0.045f);
         auto& upperLeg = b.Limb("UpperLeg" + suffix, side(hipsAt, z), side(knee, z), kUpperLeg, 0.07f);
         auto& lowerLeg = b.Limb("LowerLeg" + suffix, side(knee, z), side(foot, z), kLowerLeg, 0.06f);
-        b.Bind(upperArm, torso, side(shoulder, z), -100.0f, 100.0f, 0.0f);
-        b.Bind(lowerArm, upperArm, side(elbow, z), -120.0f, 120.0f, 0.0f);
-        b.Bind(upperLeg, hips, side(hipsAt, z), -100.0f, 80.0f, 0.0f);
-        b.Bind(lowerLeg, upperLeg, side(knee, z), -140.0f, 140.0f, 0.0f);
+        b.Bind(upperArm, torso, side(shoulder, z), {-100.0f, 100.0f}, 0.0f);
+        b.Bind(lowerArm, upperArm, side(elbow, z), elbowLimits, 0.0f);
+        b.Bind(upperLeg, hips, side(hipsAt, z), {-100.0f, 80.0f}, 0.0f);
+        b.Bind(lowerLeg, upperLeg, side(knee, z), kneeLimits, 0.0f);
         // Hands on the bars and feet on the pegs: free hinges on the frame.
         auto& grip = lowerArm.AddComponent<engine::HingeJoint>();
         grip.SetConnectedBody(frame.GetComponent<engine::Rigidbody>());
@@ -156,10 +205,8 @@
     // a hard landing the hips would sink a hand's width before it did.
     seat.SetYMotion(engine::ConfigurableJointMotion::Locked);
     seat.SetZMotion(engine::ConfigurableJointMotion::Locked);
-    // Room for the lean targets and a little sag on landings, no more: every centimetre the hips
-    // may drop has to be taken up by bent arms.
-    float reach = std::max(glm::length(d.lean.back), glm::length(d.lean.forward));
-    seat.SetLinearLimit(std::min(reach + 0.02f, 0.3f));
+    // The same travel that the elbows and knees are bent for.
+    seat.SetLinearLimit(travel);
     seat.SetAngularXMotion(engine::ConfigurableJointMotion::Locked);
     seat.SetAngularYMotion(engine::ConfigurableJointMotion::Locked);
     seat.SetAngularZMotion(engine::ConfigurableJointMotion::Locked);
